A thread that holds the atom table lock for writing waits for itself forever if it asks for the atom statistics, for example while the runtime is ending because the table is full. The statistics should complete on that thread, so that the shutdown can finish.

atom_stats_take_lock always returns true, so the statistics take atom_table_lock for reading whichever thread asks. That is wrong for the thread that already holds the lock through atom_write_lock. qthr_rwmutex_rlock has no notion of a writer reading its own lock, so the call waits for a release that only the same thread could perform. The situation is plausible, because a new atom in a full table ends the runtime, and the insertion that discovers this runs under the write lock. The crash dump writer calls dump_atoms and the process listing calls atom_info, so the way out may well ask for statistics. Whether the exit path reaches atom_info on that same thread still has to be checked, but this lock should not depend on the answer.

I record per thread whether it holds the write lock, and let atom_stats_take_lock return the opposite. Skipping the lock there is sound: the caller already excludes every other writer, so it has stronger protection than a read lock gives. One alternative is qthr_rwmutex_tryrlock with an unlocked read when it returns EBUSY. That would also stop the self-wait, but ordinary callers would then read the table while another thread changes it. The comment plans to read a crash-dump flag, which serves a dump taken while another thread holds the lock. That plan stays, and the comment now says that the flag will be an additional condition.

The marker is a thread_local bool, so no other thread sees it and it needs no atomic access. It is set after qthr_rwmutex_rwlock returns and cleared before qthr_rwmutex_rwunlock, so it is true only while the lock is really held. Code that runs without the write lock, such as single-threaded start-up, leaves it false and takes the read lock as today.

Suppose a thread has called atom_write_lock and then asks for the number of atoms. Today atom_stats_take_lock gives true and the thread blocks in atom_read_lock. With the marker it gives false and the count is read directly. For a thread without the write lock, it gives true both before and after. A test should fill a small table in a child process and check that the child ends, and should also check that the statistics still work after a normal insertion.

@@ -29,6 +29,8 @@
 // decoded atom reads), so readers count themselves in per-group slots.
 
 static qthr_rwmutex atom_table_lock;
+// Whether the calling thread holds the lock for writing.
+static thread_local bool atom_write_locked = false;
 
 static int atom_lock_init(void)
 {
@@ -41,14 +43,25 @@
 
 static void atom_read_lock(void) { qthr_rwmutex_rlock(&atom_table_lock); }
 static void atom_read_unlock(void) { qthr_rwmutex_runlock(&atom_table_lock); }
-static void atom_write_lock(void) { qthr_rwmutex_rwlock(&atom_table_lock); }
-static void atom_write_unlock(void) { qthr_rwmutex_rwunlock(&atom_table_lock); }
+static void atom_write_lock(void)
+{
+    qthr_rwmutex_rwlock(&atom_table_lock);
+    atom_write_locked = true;
+}
+static void atom_write_unlock(void)
+{
+    atom_write_locked = false;
+    qthr_rwmutex_rwunlock(&atom_table_lock);
+}
 
 // The statistics read without the lock on the thread that writes a crash
 // dump (its crash-dump flag is set), so that a dump taken while another
 // thread holds the lock still completes. No thread writes crash dumps yet:
-// this becomes a read of the crash-dump flag when crash dumps exist.
-static bool atom_stats_take_lock(void) { return true; }
+// this also reads the crash-dump flag when crash dumps exist.
+// The thread that holds the lock for writing reads without taking it again:
+// an insertion that ends the runtime (the table is full, say) would
+// otherwise wait for itself.
+static bool atom_stats_take_lock(void) { return !atom_write_locked; }
 
 // ---------------------------------------------------------------------------
 // Atom texts
